Enlarging the window re-reads and decodes the shown picture's file at every resize step beyond the largest frame size so far, even when the preview already holds enough pixels for the bigger frame or the picture has no more to give. This makes dragging the window edge slow with large photographs. An unchanged file should be read again only when that can give a sharper preview.

`ReloadAtNewScale` answers each resize of the preview frame. It compares the frame size in pixels, `need`, with `decoded_for_`, the frame size of the last decode, and calls `LoadPreview` as soon as either dimension is larger. While the user drags the window edge outwards, practically every step passes that test, so each one costs a file read and a decode on the GUI thread. The weakness is that `decoded_for_` records what was asked for, not what was obtained, and a decode often gives far more than the minimum.

A JPEG is decoded at the smallest DCT scale that still covers the requested size. Take a 4000x3000 JPEG in a 300x200 frame: an eighth scale gives 500x375 pixels. When the frame grows to 400x300, the present test sees 400 > 300 and decodes again, only to arrive at the same 500x375. With the new check, 500x375 covers 400x300 and the held picture stays. At 600x450 it no longer does, so `LoadPreview` runs and obtains a larger scale. The other case is a 200x150 PNG: it is always held whole, yet any growth of the frame beyond `decoded_for_` decodes it again today. There the held size equals the full size that `ImgKitImageInfo` reports, so a reload cannot improve anything.

I put the decision in a small helper, `PixelsSuffice`, which looks at the real pixels through `ImgKitPixels`. Delaying the reload with a timer until the drag ends would also cut the number of decodes, but it would leave the preview blurred for a moment when a reload is needed, and it would still do one useless decode at the end. Comparing actual pixels removes the useless work and keeps the useful reload immediate.

A reload has a side effect worth keeping: it picks up a file that was overwritten or deleted since the preview was made. I therefore keep the held pixels only while `StampOfFile` still matches `shown_stamp_`, which costs a file status query instead of a decode. When the pixels are kept, `decoded_for_` advances to `need`, just as a successful load would set it, so later steps within that size return early as before. The repaint request stays on both paths. Quarter turns need no special handling: pixels that cover the frame in both dimensions are never enlarged, and that also holds after a further turn, because a turned picture that needed enlarging would have to be smaller than the frame in both dimensions.

A test should show a large JPEG, grow the frame within the held pixel size and check that `PreviewImage().get()` is still the same picture, then grow it beyond that size and check that the pixels become larger. A small PNG should keep its picture at any frame size. Overwriting the file with different content before growing the frame should still bring the new content into the preview.

@@ -71,6 +71,19 @@
             return QStringLiteral("メモリが足りません");
     }
     return {};
+}
+
+// True when decoding the picture again for a frame of `need` pixels would show nothing finer: the
+// pixels held cover the frame already (a JPEG's DCT scale or a HEIF's thumbnail mostly gives more
+// than was asked for), or they are the whole picture. Pixels that cover the frame one way round
+// are enough for every quarter turn.
+bool PixelsSuffice(const ImageHandle& image, const QSize& need) {
+    const QImage* pixels = ImgKitPixels(image);
+    if (pixels == nullptr) return false;
+    if (pixels->width() >= need.width() && pixels->height() >= need.height()) return true;
+    ImgKitInfoRecord full;
+    ImgKitImageInfo(image, full);
+    return pixels->width() == full.values[0] && pixels->height() == full.values[1];
 }
 
 }  // namespace
@@ -357,10 +370,17 @@
 
 void PictureBrowser::ReloadAtNewScale() {
     if (!image_) return;
-    // Only a frame that grew beyond the decoded scale needs the picture read again; a smaller one
-    // just draws the same pixels smaller.
+    // Only a frame that grew beyond the size decoded for may need the picture read again; a
+    // smaller one just draws the same pixels smaller.
     const QSize need = FrameSizeInPixels();
     if (need.width() <= decoded_for_.width() && need.height() <= decoded_for_.height()) return;
-    LoadPreview();
+    // Dragging the window's edge comes here at every step: the file is decoded again only when
+    // that gives finer pixels, or when it changed since the preview was made.
+    if (PixelsSuffice(image_, need) &&
+        StampOfFile(folder_ + list_->ItemText(current_)) == shown_stamp_) {
+        decoded_for_ = need;
+    } else {
+        LoadPreview();
+    }
     frame_->update(frame_->Area());
 }
